The row benchmark takes its timings by hand. Start times are set, reused and read back in separate statements, and the page timing hands two of its three results back through reference parameters that the caller must declare first. The two record scans share one flag, so the second timing is only right because of the operand order in a condition, which a comment has to defend. Please simplify how measurements are taken and returned, so that a later change cannot quietly time the wrong work. The printed report must keep its layout and meaning.

The benchmark measures three things: the repeated rendering of a page, the scan for a push name, and the scan for an alias phone. Each one follows the same manual pattern, in which `t0` is set from `Clock::now()`, the work runs, and `ms_since(t0)` is read at some later point. Nothing ties the three steps together. In the scan block `t0` is even assigned a second time, and the second reading happens inside the argument list of `std::printf`. The numbers are right today, but a statement placed between the scan and the print would be counted without anyone noticing.

The shared `found` flag is the more fragile part. The second scan is written as `identity.find_alt_jid_from_messages(*alias_chat).has_value() || found`, and the order matters because `||` short-circuits. If the operands were swapped, a hit in the first scan would skip the second one, and the reported alias time would cover almost no work. The comment there explains this correctly, but I would rather have code in which the mistake cannot arise than a warning about it.

`median_ms` has a different problem. Its name and return value promise one number, yet it also writes `chars` and `first` through references. The caller declares both with dummy zeros and passes them at the end of the argument list, and the reader has to open the function to learn that they are outputs. The three values always belong together, since they describe the same set of runs and are printed on the same line.

I will put the clock handling in one helper, `time_ms`, which takes a callable, runs it once and returns the elapsed milliseconds. The start and end readings then sit directly around the call, and the measured work is exactly what stands in the lambda. A scope guard that writes its result on destruction would also pair the readings, but it needs an output variable again, which is the habit I want to leave. `ms_since` has no purpose once its three uses go through the helper, so `time_ms` takes its place. As a template it calls the lambda directly, without the indirection that `std::function` would bring into the measured interval.

The page results go into a small struct, `PageTiming`, returned by `time_page`. A tuple would avoid the struct, but two of the three values are doubles and could be swapped silently, whereas `first_ms` and `median_ms` say which is which. The first time has to be read before the sort, because afterwards the front of `times` is the smallest one. Suppose three runs take 5.0, 1.0 and 1.2 ms. The present code stores 5.0 in `first` during run 0, sorts to 1.0, 1.2, 5.0 and returns 1.2. The new code reads 5.0 from `times.front()`, sorts the same way and sets `median_ms` to 1.2.

The reset of the character total has to stay inside the timed work, once per run. If a page renders to 30,000 bytes and there are 15 runs, the total is 30,000 both now and afterwards, whereas a single reset before the loop would give 450,000. Taking the front of `times` needs at least one run, but indexing the median already needs that, and the comment in the function says that `main` ensures it.

For the scans, each lambda sets its own flag, and the two flags are combined only when the line is printed. Say the push name scan finds something and the alias scan does not. Today `found` becomes true, then false || true, and " (found)" is printed. With separate flags the condition is true || false, which prints the same suffix. Short-circuiting there is harmless because both scans have already run.

The format strings stay as they are, so anyone comparing reports by eye sees the same columns. The times vary between runs and cannot be asserted, but the `rows` and `chars` columns can be compared before and after with the same argument. Running with 1 is also worthwhile, because the median and the first time must then be equal.

@@ -24,7 +24,13 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs the work once and gives the milliseconds it took.
+template <typename Work>
+double time_ms(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Main writes this to languages/pt-BR.json before the I18n object is made. Placeholders such as
 // {name} and {count} stand unfilled here. A text key that the row code newly asks for belongs here
@@ -171,22 +177,30 @@
     }
 }
 
-// The first run after opening pays the one scan of the chat's records.
-double median_ms(MessageRows& rows, const ConversationState& state, int runs, std::size_t& chars, double& first) {
+// The first run after opening pays the one scan of the chat's records, so its time is kept apart.
+struct PageTiming {
+    double median_ms = 0;
+    double first_ms = 0;
+    std::size_t chars = 0;
+};
+
+PageTiming time_page(MessageRows& rows, const ConversationState& state, int runs) {
+    PageTiming out;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        // Starting from zero in each run leaves the total of one page, not of all runs. It adds up
-        // std::string sizes, so it counts bytes, and an accented letter in UTF-8 counts as two.
-        chars = 0;
-        for (const RecordPtr& rec : state.sorted_messages) chars += rows.render_message_line(*rec).size();
-        times.push_back(ms_since(t0));
-        if (r == 0) first = times.back();
-    }
+        times.push_back(time_ms([&] {
+            // Starting from zero in each run leaves the total of one page, not of all runs. It adds up
+            // std::string sizes, so it counts bytes, and an accented letter in UTF-8 counts as two.
+            out.chars = 0;
+            for (const RecordPtr& rec : state.sorted_messages) out.chars += rows.render_message_line(*rec).size();
+        }));
+    }
+    out.first_ms = times.front();  // before the sort, while the times are in run order
     std::sort(times.begin(), times.end());
     // With 15 runs this is the eighth smallest time; with an even number it is the upper of the
     // middle two. It needs at least one run, which main ensures by raising its argument to 1.
-    return times[times.size() / 2];
+    out.median_ms = times[times.size() / 2];
+    return out;
 }
 
 }  // namespace
@@ -279,21 +293,16 @@
         open_chat(state, chat);
         // This has to follow open_chat, which clears the cache.
         for (const auto& p : people) state.group_participants_cache.push_back({p.push, p.jid});
-        std::size_t chars = 0;
-        double first = 0;
-        double ms = median_ms(rows, state, runs, chars, first);
-        std::printf("%-34s %6zu %10.3f %10.3f %8zu\n", label, state.sorted_messages.size(), ms, first, chars);
+        const PageTiming timing = time_page(rows, state, runs);
+        std::printf("%-34s %6zu %10.3f %10.3f %8zu\n", label, state.sorted_messages.size(), timing.median_ms,
+                    timing.first_ms, timing.chars);
     }
     {
-        auto t0 = Clock::now();
-        bool found = names.find_name_through_messages(*personal_chat).has_value();
-        double push_scan = ms_since(t0);
-        t0 = Clock::now();
-        // The scan stands to the left of the ||, so it runs whatever the first scan found; the
-        // other way round a hit there would skip it and the time would mean nothing.
-        found = identity.find_alt_jid_from_messages(*alias_chat).has_value() || found;
+        bool name_found = false, phone_found = false;
+        const double name_ms = time_ms([&] { name_found = names.find_name_through_messages(*personal_chat).has_value(); });
+        const double phone_ms = time_ms([&] { phone_found = identity.find_alt_jid_from_messages(*alias_chat).has_value(); });
         std::printf("one scan of the 20,000 stored records (paid on the first render only): push name %.3f ms, "
-                    "alias phone %.3f ms%s\n", push_scan, ms_since(t0), found ? " (found)" : "");
+                    "alias phone %.3f ms%s\n", name_ms, phone_ms, name_found || phone_found ? " (found)" : "");
     }
     open_chat(state, group_chat);
     // Entries 190 to 192 are the second to fourth messages after the separator, which is at 188 on
